The solver's note about kept work can be read but not acted on. It tells the student that the work is not being kept, or could not be read, yet its text cannot be copied into a message to a teacher, and the student has to find the folder of the kept file by hand. Right-clicking the note should offer "Copiar aviso", which puts the note's whole text on the clipboard even when the box shows it wrapped or cut, and "Abrir carpeta", which opens the folder of the kept work. "Abrir carpeta" should be disabled when that folder does not exist as the note is shown.

`CreateWorkNote` makes a plain `QLabel` with an amber palette and hides it, and `ShowWorkNote` fills it. The label has no context menu and no selectable text, so the student can read the note and nothing more. The whole text already reaches the tooltip and the accessible name, but neither can be copied with the mouse. That matters because the note appears when something has gone wrong with the student's saved work, which is when they want to quote it to someone or look at the file themselves.

The obvious small step would be `setTextInteractionFlags` with selection by mouse, but it gives the wrong text. The label's text is `rows.join` with newlines, so a selection carries the breaks of the small box, and a note that does not fit even at the smallest size ends in "…". It would also make the label take mouse presses that it lets through to the window today. A context menu leaves the label's ordinary clicks alone and can copy the text the student actually needs.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the label. Qt then builds and shows the menu itself, there is no handler to declare in the class, and the actions go away with the label. The alternative is a `QMenu` run by hand from `customContextMenuRequested`. That needs more code, and its blocking `exec` is awkward to test, whereas an action can simply be triggered.

For copying, I read `accessibleName()` when the action is triggered. `ShowWorkNote` sets it to `whole`, the unbroken note, so no second copy of the string is needed. Take a note "No se pudo leer el trabajo guardado" that wraps after "leer". The label's text is then "No se pudo leer\nel trabajo guardado", and today there is no way to take either form away. With the menu, the clipboard receives "No se pudo leer el trabajo guardado" on one line. If the note is cut in the box, the clipboard still receives the part after the "…".

For the folder, `WorkFile::Path()` gives the kept file's path, and `QFileInfo::absolutePath()` takes its directory without touching the disk. With a path such as /home/ana/.local/share/app/solver.txt, "Abrir carpeta" opens /home/ana/.local/share/app. I open the folder rather than the file because a file that could not be read is set aside beside the original as ".bak", so the folder is where both can be found. `QUrl::fromLocalFile` takes care of blanks and accents in the path.

The folder may be missing, for instance when the work is not being kept because the folder could not be created. An entry that does nothing when chosen is worse than a disabled one, so `ShowWorkNote` enables it only when the folder is a directory. That is the right moment because each note shown passes through there, with `work_` already in use. The action is found by its object name, since a new member would need the class declaration to change. If the desktop has no program for folders, `openUrl` returns false and nothing opens; I accept that, because the note can still be copied.

The note can change or go away while the menu is open. Hiding the label does not clear its accessible name, so copying at that moment still gives the note the student was looking at; if a newer note has taken its place, the newer one is copied. One thing still has to be checked by hand: a right press on the label probably also reaches the window behind it, as it does now, while the menu takes the release. The note lies outside the plot, so I expect no drag to start there.

A test should show a note long enough to wrap, trigger "Copiar aviso" and compare the clipboard with the whole note, with no newline in it. It should also check that "Abrir carpeta" is enabled when the data folder exists and disabled when it does not. The label's text, tooltip and accessible name are set exactly as before, so checks on them should keep passing.

@@ -1,7 +1,8 @@
 // The solver's note about its kept work: amber words left of Resolver, where they are on
 // screen in the collapsed and the expanded shape, wrapped to their box, smaller when long, and
 // the whole text in the tooltip and for screen readers when even the smallest size needs
-// more rows than the box has.
+// more rows than the box has. Its context menu copies the whole text and opens the folder of
+// the kept work.
 #include "solver/SolverDlg.h"
 
 #include "platform/ProgramFonts.h"
@@ -9,9 +10,15 @@
 #include "solver/SolverAccessible.h"
 #include "tool/NoteLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +46,29 @@
     };
 }
 
+// The object name of the menu entry that ShowWorkNote enables and disables.
+QString OpenFolderName() {
+    return QStringLiteral("open work folder");
+}
+
+// The folder of the kept work; a file set aside stays there too.
+QString KeptFolder(const WorkFile& work) {
+    return QFileInfo(work.Path()).absolutePath();
+}
+
+// The accessible name is the whole note; the rows on screen have line breaks of their own and
+// may end in "…".
+void CopyWholeNote(const QLabel& note) {
+    QGuiApplication::clipboard()->setText(note.accessibleName());
+}
+
+// A new last entry of the note's context menu, owned by the note.
+QAction* AddNoteAction(QLabel& note, const QString& text) {
+    auto* action = new QAction(text, &note);
+    note.addAction(action);
+    return action;
+}
+
 } // namespace
 
 void CSolverDlg::CreateWorkNote() {
@@ -50,6 +80,13 @@
     QPalette palette = workNote_->palette();
     palette.setColor(QPalette::WindowText, QColor(kNoteAmber));
     workNote_->setPalette(palette);
+    workNote_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNote = AddNoteAction(*workNote_, QStringLiteral("Copiar aviso"));
+    connect(copyNote, &QAction::triggered, this, [this] { CopyWholeNote(*workNote_); });
+    QAction* openFolder = AddNoteAction(*workNote_, QStringLiteral("Abrir carpeta"));
+    openFolder->setObjectName(OpenFolderName());
+    connect(openFolder, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(KeptFolder(*work_))); });
     workNote_->hide();
 }
 
@@ -72,5 +109,8 @@
     workNote_->setText(rows.join(QLatin1Char('\n')));
     workNote_->setToolTip(whole);
     workNote_->setAccessibleName(whole);
+    // The note may be there because the folder could not be made: then there is none to open.
+    workNote_->findChild<QAction*>(OpenFolderName())
+        ->setEnabled(QFileInfo(KeptFolder(*work_)).isDir());
     workNote_->show();
 }
